SHOW must be given as a raw number today, so a test script has to spell a minimized start as 2 or 7. Mistyped text silently counts as 0, which starts the program hidden. Please also accept the names hide, normal, minimized, maximized and minnoactive. Text that is neither a number, one of these names nor "none" should be refused with a message and exit code 2, without starting the program. Whole numbers and "none" keep working.

The SHOW argument is compared with "none", and anything else goes through atoi into startup.wShowWindow with STARTF_USESHOWWINDOW set. atoi has no way to report that its input holds no number; it just gives 0, and 0 is SW_HIDE. So a value such as "minimized" is not rejected but turns into a valid request of a different kind. For a tool whose purpose is to check how a splash window reacts to the show value, that is a bad failure: the program starts hidden, and the result looks like a finding about the program instead of a typing mistake in the test.

I want names for the show values that matter here, and a clear refusal for everything else. The names follow the SW_ constants from windows.h, so the table maps "hide", "normal", "minimized", "maximized" and "minnoactive" to SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE. I leave out the rest of the SW_ family, because any other value can still be passed as a number. "none" stays a separate check in main, since it means that the flag is not set at all, which is not a value of wShowWindow.

For numbers I use strtol with an end pointer instead of atoi. It reads decimal digits the same way but tells me where it stopped. If it consumed nothing, or if text is left after the digits, the argument is refused. That makes "7x" an error, where atoi takes it as 7, and an empty argument an error, where atoi gives 0. Both are more likely mistakes than intentions. The cast to WORD stays as it is, so I add no range check: a number that does not fit is still truncated, and the number is passed on without comparing it with the known SW_ values.

With "7", the present code stores 7 in wShowWindow, and the new code does the same. With "minnoactive", the present code stores 0 and asks for a hidden start, while the new code stores SW_SHOWMINNOACTIVE, which is 7. With "minimised", the present code again stores 0; the new code finds neither a name nor a number, prints a message that quotes the argument to stderr and returns 2 before the program is started. The names are compared with strcmp, so they must be in lower case, and "Hide" is refused rather than guessed at.

The comment that describes SHOW as a number or "none" has to mention the names as well. A test should pin down that "minnoactive" and "7" lead to the same splash report, that "none" still leaves the show value unset, and that a misspelt name gives exit code 2 with no output from the program. The last check matters most, because it covers the case that passes silently today.

@@ -1,7 +1,8 @@
 // Starts a program the way a shortcut or another program may: with a show value in its start-up
 // information, and reports the state of its splash window once its main has started.
 //   show_starter SHOW MARKER PROGRAM [ARGS...]
-// SHOW is a number for wShowWindow with STARTF_USESHOWWINDOW, or "none" for no show value.
+// SHOW is a value for wShowWindow with STARTF_USESHOWWINDOW, either a number or one of the names
+// hide, normal, minimized, maximized and minnoactive; or "none" for no show value.
 // The program's output passes through; when a line contains MARKER, the first VtSplashScreen
 // window is looked at and "splash: exists=N visible=N iconic=N" printed. Exits with the
 // program's exit code (2 when it cannot be started).
@@ -14,6 +15,32 @@
 #include <windows.h>
 
 namespace {
+// Reads a show value given by name or as a decimal number; false when the text is neither.
+bool parseShow(const char* text, WORD& show) {
+    static const struct {
+        const char* name;
+        WORD value;
+    } names[] = {
+        {"hide", SW_HIDE},
+        {"normal", SW_SHOWNORMAL},
+        {"minimized", SW_SHOWMINIMIZED},
+        {"maximized", SW_SHOWMAXIMIZED},
+        {"minnoactive", SW_SHOWMINNOACTIVE},
+    };
+    for (const auto& entry : names) {
+        if (strcmp(text, entry.name) == 0) {
+            show = entry.value;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    show = (WORD)value;
+    return true;
+}
+
 void reportSplash() {
     HWND splash = FindWindowA("VtSplashScreen", nullptr);
     printf("splash: exists=%d visible=%d iconic=%d\n", splash ? 1 : 0,
@@ -45,8 +72,11 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     if (strcmp(argv[1], "none") != 0) {
+        if (!parseShow(argv[1], startup.wShowWindow)) {
+            fprintf(stderr, "unknown show value \"%s\"\n", argv[1]);
+            return 2;
+        }
         startup.dwFlags |= STARTF_USESHOWWINDOW;
-        startup.wShowWindow = (WORD)atoi(argv[1]);
     }
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = writeEnd;
